The image tests say that they check texture coordinates, but they compare a single u value on one vertex. An image that draws in the right place with a mirrored picture, or with the wrong part of its texture, could still pass. Please pin down which part of the picture is shown for whole sprites, for fills from all four sides, for sprites cut from a larger texture, and for RawImage, including its native size. The alpha hit test should also be checked on cut sprites and with a zero threshold. The existing checks stay as they are.

The opening comment promises mesh bounds and texture coordinates, but the checks are uneven. For the plain sprite and the preserved aspect, the test compares only MeshBounds, which looks at positions and ignores uv. For the quarter fill it adds one value, the u of vertex 0, expected to be 0.75. The v coordinate and the other vertices of that mesh are not compared at all.

That leaves real mistakes undetected. Take the 200 by 100 sprite in a 100 by 100 rect. A mesh with the correct corners but u running from 1 down to 0 has bounds of (-50, -50, 100, 100), so the present expectation accepts it although the picture is mirrored. The same holds for a mesh that shows the upper half of the texture stretched over the whole rect.

The quarter fill has a similar gap. With u of 0.75 on vertex 0, a quad whose other side ends at 0.8 instead of 1 satisfies both present expectations, because the positions still span 25 to 50. What I want to state is a pair: this area of the rect shows this rectangle of the texture.

So I want one helper, ExpectShows, that takes a mesh, an area and a uv rectangle. It first compares the bounds with the area. Then, for every vertex, it works out where the vertex lies in the area with PointToNormalized and maps that place into the uv rectangle with NormalizedToPoint. The result must match the vertex's own uv. Both functions already exist on Rect, so the helper needs no interpolation code of its own.

The obvious alternative is a bounds function for uv, parallel to MeshBounds. It is simpler, but a mirrored quad has exactly the same uv bounds as a correct one, so it misses the first example above. Comparing fixed vertex indices catches mirroring, but it ties each test to the order in which the quad's corners are added. The mapping per vertex catches the error and leaves the order free.

Two details of the helper matter. An empty mesh would make the loop pass over nothing and would leave MeshBounds inside out, so the helper asserts a positive vertex count before anything else. The comparisons use a tolerance of 1e-4, because the cut edges come from float products. The smallest uv extent that I use is 0.0625, far above that tolerance, so a wrong cut still shows up.

In the existing mesh test I keep each expectation and add the stronger one beside it. The whole sprite shows (0, 0, 1, 1) over the full rect, and preserving the aspect moves the quad to (-50, -25, 100, 50) with the same uv, since the picture is scaled and not cropped. The fill amount is checked only below its range today, where -2 becomes 0. An amount of 3 should become 1 and show the whole picture, because Image.h gives the range as 0 to 1.

Fills deserve a table. FillMethod has Horizontal and Vertical, and the origin is 0 for left or bottom and 1 for right or top, which makes four sides. At an amount of 0.25, the vertical fill from origin 1 covers (-50, 25, 100, 25) and shows (0, 0.75, 1, 0.25). From origin 0 it covers (-50, -50, 100, 25) and shows (0, 0, 1, 0.25). Going through all four on the same image also requires the origin setter to refresh the mesh, and a trace message tells which row fails.

A sprite may be a rectangle of a larger texture, and that is where coordinates go wrong most easily. I take 16 by 32 pixels at (64, 32) of a 128 by 64 texture, which gives the uv rectangle (0.5, 0.5, 0.125, 0.5). These numbers are exact in binary. The part is 1:2 while the texture is 2:1, so code that reads the aspect from the texture gives (-50, -25, 100, 50) instead of the expected (-25, -50, 50, 100).

The fill has to be cut inside that part too. Half a horizontal fill from origin 1 covers (0, -50, 50, 100) and should show u from 0.5625 to 0.625. Code that computes the fill against the whole texture would start u at 0.5 and end at 1, which is wrong on both the width and the end. The vertical half from the top should show v from 0.75 to 1. The native size is 16 by 32, the pixels of the part at the default 100 pixels per unit.

RawImage sits in the same header and has its own mesh and native size, so it belongs with these checks. With a 64 by 32 texture it first shows everything, and with a uv rectangle of (0.25, 0.5, 0.5, 0.5) the area stays and the coordinates narrow. SetNativeSize then yields 32 by 16, the shown part in pixels. Before a texture is set, the call must leave the 100 by 100 rect alone, as the header says. I do not check the mesh of a RawImage without a texture, because the header does not settle what it draws.

Hit testing reads the same part of the texture, so it needs the same care. Its four-texel texture has two clear texels on the left and two solid ones on the right. With a sprite made of the right half and a threshold of 0.5, the point x = 20 maps to u = 0.5 + 0.2 * 0.5 = 0.6, which is texel 2 and solid, so the top hit is "img". Reading the whole texture instead gives u = 0.2, texel 0, which is clear, and the answer becomes "below".

The left half gives the opposite case. At x = 80 the coordinate is 0.4, texel 1, which is clear, so "below" is expected, whereas the whole texture would give texel 3 and "img". The two halves together rule out an implementation that always hits or never hits. I also set the threshold to 0 once, where the header says that every point of the rect hits, so x = 20 must then return "img" even over the clear half.

All the expectations follow from the comments and declarations in the engine headers and from the values that the tests already rely on. The bodies of Image and RawImage probably do exactly this, but that still has to be checked by building and running the tests. I leave out combinations that the headers do not spell out, such as a point beside a picture with preserved aspect when a threshold is set. The opening comment gets a few words on parts of textures so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what UI images draw and which points they catch: mesh bounds and texture coordinates,
- * rebuilding after a change, hit tests through transparency and masks, and SVG pictures. Mesh
- * positions are relative to the rect's centre, so a 100 by 100 image spans -50 to 50. Most tests
- * change a property and ask for the mesh or the hits at once, without stepping the world, so the
- * answer has to reflect the change straight away.
+ * for whole textures and parts of them, rebuilding after a change, hit tests through transparency
+ * and masks, and SVG pictures. Mesh positions are relative to the rect's centre, so a 100 by 100
+ * image spans -50 to 50. Most tests change a property and ask for the mesh or the hits at once,
+ * without stepping the world, so the answer has to reflect the change straight away.
  */
 #include "support/UiScene.h"
 
@@ -44,6 +44,24 @@
     return Sprite::Create(tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f}, ppu);
 }
 
+// Checks that the mesh covers the area and shows the given part of the texture there. The bounds of
+// the coordinates alone would accept a mirrored picture, so each vertex is compared with the
+// coordinate that belongs to its place in the area.
+void ExpectShows(const VertexHelper& vh, const Rect& area, const Rect& uvs) {
+    constexpr float kTolerance = 1e-4f;
+    ASSERT_GT(vh.VertexCount(), 0);
+    const Rect bounds = MeshBounds(vh);
+    EXPECT_NEAR(bounds.x, area.x, kTolerance);
+    EXPECT_NEAR(bounds.y, area.y, kTolerance);
+    EXPECT_NEAR(bounds.width, area.width, kTolerance);
+    EXPECT_NEAR(bounds.height, area.height, kTolerance);
+    for (auto& v : vh.Vertices()) {
+        const Vector2 expected = uvs.NormalizedToPoint(area.PointToNormalized(Vector2(v.position)));
+        EXPECT_NEAR(v.uv.x, expected.x, kTolerance);
+        EXPECT_NEAR(v.uv.y, expected.y, kTolerance);
+    }
+}
+
 class UIImage : public ::testing::Test {
 protected:
     TestWorld w;
@@ -54,9 +72,12 @@
     auto* image = ui.Graphic<Image>("img", 0, 0, 100, 100);
     image->SetSprite(SpriteOf(200, 100));
     EXPECT_EQ(MeshBounds(image->GetMesh()), Rect(-50, -50, 100, 100));
+    ExpectShows(image->GetMesh(), Rect(-50, -50, 100, 100), Rect(0, 0, 1, 1));
 
     image->SetPreserveAspect(true); // 2:1 inside a square, centred by the pivot
     EXPECT_EQ(MeshBounds(image->GetMesh()), Rect(-50, -25, 100, 50));
+    // The picture is scaled and not cropped, so the whole texture still shows.
+    ExpectShows(image->GetMesh(), Rect(-50, -25, 100, 50), Rect(0, 0, 1, 1));
 
     image->SetPreserveAspect(false);
     image->SetType(Image::Type::Filled);
@@ -67,6 +88,10 @@
     // to match and not squeezed, so u starts at 0.75.
     EXPECT_EQ(MeshBounds(mesh), Rect(25, -50, 25, 100));
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].uv.x, 0.75f);
+    // An amount above 1 is clamped to 1 and shows the whole picture.
+    image->SetFillAmount(3);
+    EXPECT_EQ(image->FillAmount(), 1);
+    ExpectShows(image->GetMesh(), Rect(-50, -50, 100, 100), Rect(0, 0, 1, 1));
     // Clamped to 0, and an empty fill yields no vertices rather than a quad of no width.
     image->SetFillAmount(-2);
     EXPECT_EQ(image->FillAmount(), 0);
@@ -77,6 +102,70 @@
     // pixels becomes 16 in the same way.
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(32, 16));
+}
+
+TEST_F(UIImage, FillCutsTheTextureOnTheSameSide) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect area, uvs;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, Rect(-50, -50, 25, 100), Rect(0, 0, 0.25f, 1)},
+        {Image::FillMethod::Horizontal, 1, Rect(25, -50, 25, 100), Rect(0.75f, 0, 0.25f, 1)},
+        {Image::FillMethod::Vertical, 0, Rect(-50, -50, 100, 25), Rect(0, 0, 1, 0.25f)},
+        {Image::FillMethod::Vertical, 1, Rect(-50, 25, 100, 25), Rect(0, 0.75f, 1, 0.25f)},
+    };
+    auto* image = ui.Graphic<Image>("img", 0, 0, 100, 100);
+    image->SetSprite(SpriteOf(200, 100));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        ExpectShows(image->GetMesh(), c.area, c.uvs);
+    }
+}
+
+TEST_F(UIImage, SpriteCutFromALargerTextureShowsItsPart) {
+    auto* image = ui.Graphic<Image>("img", 0, 0, 100, 100);
+    // 16 by 32 pixels of a 128 by 64 texture: u runs from 0.5 to 0.625 and v from 0.5 to 1.
+    image->SetSprite(Sprite::Create(std::make_shared<Texture2D>(128, 64), Rect(64, 32, 16, 32)));
+    const Rect part(0.5f, 0.5f, 0.125f, 0.5f);
+    ExpectShows(image->GetMesh(), Rect(-50, -50, 100, 100), part);
+
+    // The aspect is that of the part, 1:2, and not the 2:1 of the texture.
+    image->SetPreserveAspect(true);
+    ExpectShows(image->GetMesh(), Rect(-25, -50, 50, 100), part);
+
+    // A fill cuts within the part: first its right half, then its upper half.
+    image->SetPreserveAspect(false);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.5f);
+    image->SetFillOrigin(1);
+    ExpectShows(image->GetMesh(), Rect(0, -50, 50, 100), Rect(0.5625f, 0.5f, 0.0625f, 0.5f));
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    ExpectShows(image->GetMesh(), Rect(-50, 0, 100, 50), Rect(0.5f, 0.75f, 0.125f, 0.25f));
+
+    image->SetNativeSize();
+    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetRect().width, 16);
+    EXPECT_FLOAT_EQ(image->GetRectTransform()->GetRect().height, 32);
+}
+
+TEST_F(UIImage, RawImageShowsItsPartOfTheTexture) {
+    auto* raw = ui.Graphic<RawImage>("raw", 0, 0, 100, 100);
+    raw->SetNativeSize(); // no texture yet, so the rect keeps its size
+    EXPECT_EQ(raw->GetRectTransform()->GetRect().Size(), Vector2(100, 100));
+
+    raw->SetTexture(std::make_shared<Texture2D>(64, 32));
+    ExpectShows(raw->GetMesh(), Rect(-50, -50, 100, 100), Rect(0, 0, 1, 1));
+    const Rect part(0.25f, 0.5f, 0.5f, 0.5f);
+    raw->SetUvRect(part);
+    ExpectShows(raw->GetMesh(), Rect(-50, -50, 100, 100), part);
+    // Half of 64 by half of 32 pixels are shown.
+    raw->SetNativeSize();
+    ExpectShows(raw->GetMesh(), Rect(-16, -8, 32, 16), part);
 }
 
 TEST_F(UIImage, OverriddenMeshIsRebuiltOnChange) {
@@ -132,6 +221,17 @@
     EXPECT_EQ(topAt({220, 50}), "inner");
     // Inside the inner graphic, which ends at 300, but outside the mask, which ends at 250.
     EXPECT_EQ(topAt({280, 50}), "below");
+
+    // With a threshold of 0 the whole rect hits, its clear half included.
+    image->SetAlphaHitTestMinimumThreshold(0);
+    EXPECT_EQ(topAt({20, 50}), "img");
+    // A sprite of the two solid texels hits on its left side too, and one of the two clear texels
+    // lets the right side through: the alpha is read within the sprite's part of the texture.
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    image->SetSprite(Sprite::Create(tex, Rect(2, 0, 2, 1)));
+    EXPECT_EQ(topAt({20, 50}), "img");
+    image->SetSprite(Sprite::Create(tex, Rect(0, 0, 2, 1)));
+    EXPECT_EQ(topAt({80, 50}), "below");
 }
 
 TEST_F(UIImage, VectorSpriteRasterises) {
